When a start-up test goes wrong, the failure often does not say which input caused it. An unexpected stop while parsing surfaces as an unknown exception, and the console text is lost. A wrong exit status for a refused option does not name the option. The French help test passes even if nothing stops. Please make command-line failures show the arguments and the console text, require status 0 for the French help, and try every refused option even after one fails. The executable-folder check should show the folder, and the cancelled-dialog step should check its own dialog count.

The helper `parse` builds a `Console`, fills `s.args` and calls `parse_command_line`, and lets any `ProgramStop` pass up to the caller. That suits a test that expects a stop, but it serves badly a test that expects settings. `ProgramStop` derives from nothing, so GoogleTest can only report an escaped one as an unknown exception in the test body. The status is not shown, and neither is the message that the parser wrote.

That message is the most useful part, because the parser names the option it refuses. When the caller passes no string, `parse` captures the console into its local `out`, which is destroyed as the exception unwinds. Suppose `-verbose` were refused by mistake. Today the report says that something unknown was thrown, and the rest of that test does not run. The text naming the option existed a moment earlier and is gone.

The tests that do expect a stop each write their own `try` and `catch`, and these do not agree. The English help fails with "no stop" when the parse returns and checks for status 0. The French help has an empty `catch` and no failure after the call. If `{"prog", "-fr", "-help"}` printed the right text and then returned, or stopped with status 1, that test would still pass. The contract of `parse_command_line` is status 0 for `-help`, and it makes no exception for the language, so the French case can be held to the same status.

The loop over refused options has two weaknesses. `EXPECT_EQ(stop.status, 1)` carries no message. If `-quiet` were refused with the right text but status 0, the report would show 0 against 1 and the line number, and the reader would have to guess which option of the list it was. The other weakness is `FAIL() << bad`, which names the option but returns from the test, so the options after it are not tried in that run.

I separate running a command line from judging it. `run_command_line` returns an `Outcome` with the settings, the console text and an optional stop status. It is the one place that catches `ProgramStop`. Two small functions sit on top of it: `parse` for command lines that must come to their end, and `text_before_stop` for those that must stop with a given status. Each test then states its expectation through the function it calls.

I could add `<< bad` to the status check and a `FAIL()` to the French case. That would fix those two lines, but the escaped exception in `parse` would remain, and so would three slightly different `try` blocks. `EXPECT_THROW` does not help much either, because it checks the type only, while the status is what matters here. `SCOPED_TRACE` could name the arguments, but it would not keep the console text.

For the arguments I use `::testing::PrintToString` on the vector. It quotes each string and escapes control characters, so `-csv-sep=\t` is readable and an argument with a blank in it is not mistaken for two. I take this text before moving `args` into the settings, since the vector is not to be relied on after the move.

Here is the refused option again with values. Take `{"prog", "a.fpl", "-quiet", "-help"}` and a stop with status 0. The present lines report 0 against 1 and nothing else, provided the text itself is right. The new lines report the same mismatch followed by the four quoted arguments and the console text. If the parse returned instead, the present loop would end there. The new code records that this command line did not stop, compares its text, and goes on to `-csv-sep=` and the rest.

For the helper, take `{"Brevanto", "-FR"}` and a parser that wrongly refuses it with status 1. Today the exception leaves `parse`. With the new code `parse` adds a failure that holds both arguments, status 1 and the refusal, then returns the settings as they stood at the stop. Later expectations in the same test may fail as well, because those settings are incomplete. I accept that noise, since the failure from `parse` comes first and explains it.

A few details need care. The `Console` lives inside the `try` block, so it is destroyed before the `Outcome` that owns its capture string is returned. The English help test needs a console that is quiet before parsing begins, so `run_command_line` takes a `quiet` flag and calls `set_quiet(true)` only when it is set. Other command lines get a console that is left as constructed, as they do today. Both helpers use non-fatal failures, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Two checks outside the command line have the same fault on a smaller scale. The comparison of `mine.back()` prints two characters and not the folder they come from, so I stream `mine` into it. The cancelled-dialog step checks that `deffil` is unchanged, which would also hold if no dialog had opened at all. Checking there that `calls` is 1 ties the result to a dialog that was really shown and cancelled, and a wrong count is then reported at the step that caused it.

No check is dropped. The exact texts of the English help and of the refusals are still compared, and statuses 0 and 1 are still required. The stricter points are the status of the French help and the dialog count, and both follow from the documented behaviour. The program itself does not change. What should be pinned down is that each stop is required and has its exact status, and that a failure carries enough of its input to be understood from the report alone.

@@ -11,16 +11,50 @@
 namespace brevanto {
 namespace {
 
-// Any ProgramStop thrown by parse_command_line passes up to the caller. The console text is kept
-// only when the caller passes a string, which lets the help and error tests read what was written
-// before the stop.
-RunSettings parse(std::vector<std::string> args, std::string* console = nullptr) {
-  std::string out;
-  Console con(console != nullptr ? *console : out);
-  RunSettings s;
-  s.args = std::move(args);
-  parse_command_line(con, s);
-  return s;
+// What a command line leaves behind, whether parse_command_line returns or stops.
+struct Outcome {
+  RunSettings settings;
+  std::string console;             // everything written, before the stop if there is one
+  std::optional<int> stop_status;  // empty when parse_command_line returns
+};
+
+// Parses the command line; with `quiet`, on a console set quiet beforehand.
+Outcome run_command_line(std::vector<std::string> args, bool quiet = false) {
+  Outcome o;
+  o.settings.args = std::move(args);
+  try {
+    Console con(o.console);
+    if (quiet) con.set_quiet(true);
+    parse_command_line(con, o.settings);
+  } catch (const ProgramStop& stop) {
+    o.stop_status = stop.status;
+  }
+  return o;
+}
+
+// The settings of a command line that must not stop. A stop fails the test here, with the
+// arguments and the console text: escaping, it would be reported as an unknown exception.
+RunSettings parse(std::vector<std::string> args) {
+  const std::string typed = ::testing::PrintToString(args);
+  const Outcome o = run_command_line(std::move(args));
+  if (o.stop_status) {
+    ADD_FAILURE() << typed << " stopped with status " << *o.stop_status << ", console:\n"
+                  << o.console;
+  }
+  return o.settings;
+}
+
+// The console text of a command line that must stop with `status`. A parse that returns, or that
+// stops with another status, fails the test with the arguments and the console text.
+std::string text_before_stop(std::vector<std::string> args, int status, bool quiet = false) {
+  const std::string typed = ::testing::PrintToString(args);
+  const Outcome o = run_command_line(std::move(args), quiet);
+  if (o.stop_status) {
+    EXPECT_EQ(*o.stop_status, status) << typed << ", console:\n" << o.console;
+  } else {
+    ADD_FAILURE() << typed << " did not stop, console:\n" << o.console;
+  }
+  return o.console;
 }
 
 TEST(CommandLine, OptionsAndFilesInAnyOrder) {
@@ -76,18 +110,8 @@
 // "-helpme" is taken as "-help". It stops with status 0 even after "a.fpl", and the help reaches
 // the console even though "-q" came first and the console was set quiet.
 TEST(CommandLine, HelpSaysWhatEachOptionDoesAndStops) {
-  std::string out;
-  try {
-    Console quiet(out);  // the help is no diagnostic: a quiet console shows it too
-    quiet.set_quiet(true);
-    RunSettings s;
-    s.args = {"prog", "a.fpl", "-q", "-helpme"};
-    parse_command_line(quiet, s);
-    // This line is reached only if parse_command_line returns instead of throwing.
-    FAIL() << "no stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.status, 0);
-  }
+  // The help is no diagnostic: a quiet console shows it too.
+  std::string out = text_before_stop({"prog", "a.fpl", "-q", "-helpme"}, 0, /*quiet=*/true);
   EXPECT_EQ(out,
             " Usage :\n" + kUsage +
                 "   -v...         verbose: more diagnostic lines on the console\n"
@@ -110,13 +134,9 @@
                 "each task\n"
                 "   file(s)       the flight plans to check; without any, they are chosen in a "
                 "dialog\n");
-  out.clear();
-  try {
-    // "-fr" comes before "-help", so the help is written in French, in Windows-1252 bytes. The
-    // stop's status is not checked here.
-    parse({"prog", "-fr", "-help"}, &out);
-  } catch (const ProgramStop&) {
-  }
+  // "-fr" comes before "-help", so the help is written in French, in Windows-1252 bytes. It stops
+  // with status 0, as the English help does.
+  out = text_before_stop({"prog", "-fr", "-help"}, 0);
   EXPECT_NE(out.find("\n   -q            console silencieuse : le rapport, les avertissements et "
                      "les erreurs seuls\n"
                      "   -rules=FILE   v\xE9rifie avec le fichier de r\xE8gles FILE, non "
@@ -133,13 +153,7 @@
   for (const char* bad :
        {"-english", "-nopopups", "-", "-x", "-asks", "-csv=", "-html", "-unused=1",
         "-rules=", "-quiet", "-csv-sep=", "-csv-sep=\t", "-csv-sep=;;"}) {
-    std::string out;
-    try {
-      parse({"prog", "a.fpl", bad, "-help"}, &out);
-      FAIL() << bad;
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.status, 1);
-    }
+    const std::string out = text_before_stop({"prog", "a.fpl", bad, "-help"}, 1);
     EXPECT_EQ(out, " " + std::string(bad) + " : unrecognized option\n" + kUsage);
   }
 }
@@ -158,7 +172,7 @@
   // separator.
   const std::string mine = get_inst_path();
   ASSERT_FALSE(mine.empty());
-  EXPECT_EQ(mine.back(), slash ? '/' : '\\');
+  EXPECT_EQ(mine.back(), slash ? '/' : '\\') << mine;
 }
 
 TEST(ChooseRulesFile, DialogOnlyWhenAsked) {
@@ -190,6 +204,7 @@
   s.qask = true;
   answer.clear();  // cancelled: the default stays
   choose_rules_file(con, s, dialog);
+  EXPECT_EQ(calls, 1);  // the default stays because a dialog was cancelled, not for want of one
   EXPECT_EQ(s.deffil, "C:\\Tools\\DEFAULT_CHECK.fpl");
   // After a cancelled dialog, the console shows the starting path and then 0; the dialog test
   // shows 1 after a choice.
